The user panel test that waits for the new nick name reads the display back far more often than the picture can change, even while the panel still has to repaint. Make that wait cheaper, keeping its 20-pixel threshold, its 3000 ms limit and its failure message.

The wait in DataChangedEventRedrawsTheNewName does all its work inside the condition that it gives to PumpUntil. Each evaluation calls CaptureClient for the panel and then compares the name line, a rectangle of 209 by 14 pixels, or 2926 comparisons. PumpUntil evaluates its condition at the start of each turn, after each message it takes, and once more before it sleeps for up to 10 ms. The condition is therefore the hot path of this test, and most of its captures cannot show anything new.

Two cheap questions avoid the useless captures. The first is whether the panel has an update region: while it does, the new name is still waiting for its WM_PAINT, so reading the display is pointless. GetUpdateRect with a NULL rectangle answers this without validating anything, and passing FALSE for the erase argument means that it sends no erase message, so the question does not cause the redraw the test is waiting for. The second is whether the tick count has moved since the last capture, which stops back-to-back evaluations from reading the same picture twice. I prefer this to a longer sleep in PumpUntil, because that pump is shared and a slower one would delay other waits. I also keep polling after the paint instead of capturing just once, since the display probably shows the painted pixels a little later.

Suppose five messages are handled while the paint is pending. The present condition makes five captures and 14630 pixel comparisons, while the new one makes none. If two evaluations then fall on the same tick with no paint pending, the present condition captures twice and the new one once. Starting the remembered tick one below the current count lets the first capture go ahead as soon as no paint is pending.

A skipped evaluation returns false, so the wait can only succeed on a fresh count above 20. If the event never causes a redraw, no update region appears, the captures continue once per tick, and the test still fails after 3000 ms with the last count. If a paint stays pending for the whole wait, the count stays 0 and the test fails as well. The existing expectation already pins the behaviour down, so no further check is needed.

@@ -188,6 +188,12 @@
 		m_Panel.RedrawWindow(NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 		PumpUntil([] { return false; }, 50);
 		kivo_test::CaptureClient(m_Panel.m_hWnd, target);
+	}
+	// True while the panel has a part to repaint: the display cannot show its new picture yet.
+	// Asking neither validates the part nor has it erased.
+	bool IsPaintPending()
+	{
+		return ::GetUpdateRect(m_Panel.m_hWnd, NULL, FALSE) != FALSE;
 	}
 	bool ClickItem(UINT nID)
 	{
@@ -423,7 +429,14 @@
 	Events().SendPlatformEvent(EVENT_USER_INFO_UPDATE, 0);
 	DibTarget After(300, 82);
 	int nDifferent = 0;
+	DWORD dwLastShot = ::GetTickCount() - 1;
 	EXPECT_TRUE(PumpUntil([&] {
+		// The pump asks after every message and around every sleep: the display is read only
+		// when the panel is painted, and once per tick at most.
+		if (IsPaintPending()) return false;
+		const DWORD dwNow = ::GetTickCount();
+		if (dwNow == dwLastShot) return false;
+		dwLastShot = dwNow;
 		kivo_test::CaptureClient(m_Panel.m_hWnd, After);
 		return (nDifferent = DifferentPixels(Before, After, CRect(76, 25, 285, 39))) > 20;
 	}, 3000)) << nDifferent << " pixels of the name line changed";
